Pictures made from encoded bytes are drawn exactly as their pixels are stored, even when the file records an orientation. A photo taken with the camera turned therefore appears on its side, upside down or mirrored in lists, menus and buttons, and its reported width and height can be the wrong way round. Such a picture should appear upright, with a width and height that match what is drawn. Pictures without a recorded orientation, or with one that is not a valid value, should look and measure as they do today.

DecodePicture takes w and h from the decoded bitmap, checks them against the cap of 16384 and copies the pixels out in stored order. Nothing on that path consults the orientation tag that cameras write into a JPEG. GDI+ does not apply that tag when it opens a stream; it only exposes it as a property item. The result is that a photo taken with the camera turned is shown the way the sensor recorded it, not the way the photographer saw it.

The wrong size matters as much as the wrong direction. The icon list and the popup menu both pass width() and height() to FitPicture to choose the rectangle they draw into. If I only turned the pixels at drawing time, an upright portrait would be squeezed into a landscape rectangle. The orientation therefore has to be settled where the size is determined, so that the dimensions and the pixels always describe the same picture. Those callers then need no change.

I considered permuting the copied pixels by hand after they reach the pixels vector. That would need index arithmetic for seven different arrangements and a second full-size buffer of our own. GdipImageRotateFlip already performs all seven, and calling it before the vector is sized means the rest of the function works unchanged on the new w and h. The price is that GDI+ probably holds a turned copy of the bitmap while decoding runs, but only for pictures that need turning. Since the file header says that full-size pixels are dropped and decoded again for another size, the turn has to belong to decoding itself. Otherwise a second decode could bring back the stored arrangement.

Take a photo stored as 4000 x 3000 with orientation 6, which calls for a clockwise quarter turn. Today w is 4000 and h is 3000, and the stored top-left pixel stays at the top left. With the turn applied, w becomes 3000 and h becomes 4000, and that pixel lands at column 2999 of row 0. For a 640 x 480 picture with orientation 3, the size is 640 x 480 both before and after, but the pixel at (0, 0) moves to (639, 479).

The tag has eight defined values. Value 1 means already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, with 5 and 7 also mirrored. GDI+ rotates first and flips afterwards, so value 5 maps to Rotate90FlipX, which sends (x, y) to (y, x), the transpose that this value stands for. Value 7 is the matching case with Rotate270FlipX. Anything outside 2 to 8 falls through to no turn.

The property has to be read defensively, because it comes from the file. I ask for its size first, allocate that much, and accept the item only if it is a SHORT with at least two bytes of data. A missing or malformed tag is no reason to reject a picture that otherwise decodes, so it simply means no turn. The same goes for a failing GdipImageRotateFlip: w and h keep their values and the picture is shown as stored.

The size check stays ahead of the turn, so an oversized picture is refused before any rotation work is spent on it. Its limit is the same for both sides, which means that exchanging w and h cannot take an accepted picture over it. I read the sides again from the bitmap after a successful turn instead of swapping them myself, because that is right for half turns and mirrors too.

A test should use a small JPEG that is not square, with distinct colours in its corners, and check both the size and the corner positions for each of the eight values. It should also draw one quarter-turned picture at two different sizes, so that a repeated decode is covered. A picture with no tag and one with the value 9 should keep their stored size and arrangement. JPEG compression blurs colours slightly, so the corner checks need a tolerance.

@@ -2,6 +2,8 @@
  * Decodes encoded picture bytes with GDI+ into premultiplied 32-bit pixels and draws them with
  * AlphaBlend through a cached scaled DIB. A picture made from bytes decodes lazily, when its size
  * or pixels are first needed; Decode marks it measured once, and a failure empties it for good.
+ * A picture that records an orientation, as camera photos do, is turned upright as it decodes, so
+ * its width, height and pixels all describe the upright picture.
  * ScaledTo keeps one scaled copy for the last size asked for, and once that exists a picture made
  * from bytes drops its full-size pixels, decoding them again only when another size is asked for.
  */
@@ -33,6 +35,40 @@
     return stream;
 }
 
+// The turn that brings a picture upright, from the orientation recorded in its file; no turn
+// without a usable record.
+RotateFlipType UprightTurn(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Ok ||
+        size < sizeof(PropertyItem))
+        return RotateNoneFlipNone;
+    // The item's value follows it in the same buffer.
+    std::vector<BYTE> buffer(size);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const USHORT*>(item->value)) {
+        case 2:
+            return RotateNoneFlipX;
+        case 3:
+            return Rotate180FlipNone;
+        case 4:
+            return RotateNoneFlipY;
+        case 5:
+            return Rotate90FlipX;
+        case 6:
+            return Rotate90FlipNone;
+        case 7:
+            return Rotate270FlipX;
+        case 8:
+            return Rotate270FlipNone;
+        default:  // 1 is upright already
+            return RotateNoneFlipNone;
+    }
+}
+
 // A 32-bit top-down DIB section; `bits` receives its pixels.
 UniqueBitmap NewDib(int width, int height, void** bits) {
     BITMAPINFO info = {};
@@ -46,8 +82,8 @@
     return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// The picture in `encoded` as premultiplied pixels; false for bytes that are no
-// picture, or one too large to hold.
+// The picture in `encoded` as premultiplied pixels, turned upright; false for bytes
+// that are no picture, or one too large to hold.
 bool DecodePicture(const ByteBuffer& encoded, int* width, int* height,
                    std::vector<std::uint32_t>* pixels) {
     if (encoded.empty() || !EnsureGdiplusStarted())
@@ -62,6 +98,13 @@
     // Each side is capped at 16384, so a picture needs at most 16384 x 16384 x 4 bytes = 1 GiB.
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
         return false;
+    // A picture that cannot be turned is still shown, the way it is stored.
+    const RotateFlipType turn = UprightTurn(bitmap.get());
+    if (turn != RotateNoneFlipNone && GdipImageRotateFlip(bitmap.get(), turn) == Ok) {
+        // A quarter turn exchanges the sides; the cap above holds either way round.
+        GdipGetImageWidth(bitmap.get(), &w);
+        GdipGetImageHeight(bitmap.get(), &h);
+    }
     pixels->assign(static_cast<size_t>(w) * h, 0);
     BitmapData data = {};
     data.Width = w;
